The runs that cross the process boundary are meant to be little-endian, but the pixels of a picture are written and read in the host's own byte order, so on a big-endian machine a picture mixes a little-endian header with big-endian pixels. Make the pixels little-endian on any host. On little-endian machines the bytes must stay as they are.

The three readers also each keep their own byte offsets and length arithmetic. Have them share one way of moving through a run, so that the format is easier to extend. Which runs are accepted or rejected must not change.

The format is described as little-endian, and the width and height of a picture follow that, because `pictures` passes both through `append`, which writes low byte first on any host. The pixels take a different path. Each scan line is handed to `bytes.append` through a `reinterpret_cast<const char*>`, and `readPictures` puts it back with `std::memcpy`. Both copy memory as it lies, so neither applies a byte order.

That matters because `Format_ARGB32_Premultiplied` is not a sequence of four independent bytes. Qt stores each pixel as one 32-bit number in host order. An opaque orange pixel with the value 0xFFFF8000 lies in memory as 00 80 FF FF on a little-endian host and as FF FF 80 00 on a big-endian one. The raw copy carries that difference straight into the run.

A round trip on a single machine still works today, since writer and reader make the same assumption. The decoder process and the application probably always run on one host, so I do not expect wrong colours in practice. The fault is that the bytes do not match the stated format on a big-endian host, which would break any comparison with fixed bytes there and any exchange with a little-endian reader.

Qt already has what the fix needs. Besides the single-value forms, `qToLittleEndian` and `qFromLittleEndian` have bulk forms that take a source, an element count and a destination. On a little-endian host these amount to a plain copy, so the output there is the same as now and a whole scan line is still moved at once. Converting pixel by pixel through `append` would also be correct, but it would make one call per pixel for no benefit.

The other option would be a byte-ordered format such as `Format_RGBA8888_Premultiplied`, which sidesteps the question of host order. I reject it because it changes the order of the channels in the run on the little-endian machines where the present order is right. It would also hand callers of `readPictures` images in another format. Keeping the format and converting each 32-bit pixel leaves both alone.

On the writing side I add `appendPixels`. It grows the array by four bytes per pixel and converts the scan line directly into the new space, so no temporary buffer is needed. For the orange pixel it yields 00 80 FF FF on either kind of host. The conversion to premultiplied ARGB beforehand stays, because it is what guarantees four bytes a pixel.

The readers deserve attention at the same time, since the pixel read has to change anyway. `readPictures` tracks `at` by hand: it adds `headerBytes` after the header and `rowBytes` in the increment of the row loop, and it relies on a comment to explain where `at` ends up. `readBars` and `readSizes` each have their own loop with a step of 4 or 8 and their own pointer arithmetic. Adding a field to a picture or a size would mean adjusting several of those numbers together.

I therefore put the position into a small `RunReader` class in the anonymous namespace. Its `next` returns a four-byte number as a `std::optional`, which is empty when fewer than four bytes are left. `holds` answers whether a given number of bytes remains, and `copyPixels` fills one scan line and advances past it. An optional suits this better than a success flag with an output parameter, because the loops can test and use the value in one expression.

The header check in `readPictures` then becomes a check that both numbers are present. Take a valid one-by-one picture, which is 12 bytes, followed by 5 stray bytes. Today 5 is less than `headerBytes`, so the whole result is dropped. With the reader, the width takes 4 of the 5 bytes, the height finds only 1 left, and the function returns an empty vector as before. With 3 stray bytes the width is already missing, and the outcome is the same.

The order of the remaining picture checks has to survive. Both sides are still tested against 1 and `maxSide` before they are multiplied, and the total is still compared with the bytes left before the `QImage` is constructed. A two-by-one picture with only 5 pixel bytes needs 8. It fails the comparison with `rowBytes * height` now and will fail `holds(8)` afterwards. Because that check covers the whole picture, `copyPixels` does not repeat it for each row, and its comment states that the caller must have asked first.

`readSizes` can lose its separate test for a multiple of 8. For 12 bytes, `bytes.size() % 8` is 4 today and the result is empty. In the new loop the first size is read, the second width takes the last 4 bytes, its height is missing, and the function returns an empty vector. Any length that is not a multiple of 8 ends in that same way, so an incomplete size needs no arithmetic of its own. The only difference is that the vector may reserve space before the run is rejected, which a caller does not notice.

A side that is NaN or infinite in `readSizes` must still become an empty `QSizeF` in its own place, which is different from a missing side. The code therefore has to test the optionals first and call `std::isfinite` on the values afterwards. For `readBars`, the comparison stays in its negated form so that a NaN is still refused. Its declaration promises an empty result unless the bytes hold exactly `count` bars, so the length check ahead of the loop has to remain, and the loop can simply run until `next` comes back empty.

Once the pixel copy goes through Qt, `std::memcpy` is no longer called here, so `<cstring>` gives way to `<optional>`. `headerBytes` has no use left either, and `numberBytes` replaces it as the size shared by a number and a pixel. The public functions keep their signatures, so the decoder that writes these runs and the application code that reads them need no adjustment.

A test should pin the exact bytes of a one-by-one picture with the pixel 0xFFFF8000: 01 00 00 00 twice, then 00 80 FF FF. A round trip alone would not reveal the present fault, because two raw copies cancel out. Beyond that, I would cover two pictures of different sizes in one run, to show that the position lands on the second header, and the truncated tails of 3 and 5 bytes. For sizes, the useful cases are a 12-byte run and a run in which a NaN side sits between two finite sizes.

@@ -8,14 +8,14 @@
 
 #include <QtEndian>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace tollenvane::DecoderOutput {
 
 namespace {
 
-// Width and height, four bytes each, ahead of every picture's pixels.
-constexpr qsizetype headerBytes = 8;
+// Every number in a run takes four bytes, and so does a pixel.
+constexpr qsizetype numberBytes = 4;
 
 // Writes the four bytes of `value` low byte first, whatever the host's byte order.
 void append(QByteArray& bytes, quint32 value)
@@ -32,6 +32,48 @@
     bytes.append(raw, 4);
 }
 
+// Writes one scan line of `count` pixels, each as a 32-bit number with its low byte first.
+void appendPixels(QByteArray& bytes, const uchar* line, qsizetype count)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + count * numberBytes);
+    qToLittleEndian<quint32>(line, count, bytes.data() + at);
+}
+
+// Walks a run from front to back and keeps the position, so that no reader counts offsets itself.
+class RunReader
+{
+public:
+    explicit RunReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool holds(qsizetype size) const { return m_bytes.size() - m_at >= size; }
+    bool atEnd() const { return !holds(1); }
+
+    // The next number, or nothing when fewer than its four bytes are left.
+    template <typename Number>
+    std::optional<Number> next()
+    {
+        static_assert(sizeof(Number) == numberBytes);
+        if (!holds(numberBytes)) {
+            return std::nullopt;
+        }
+        const auto value = qFromLittleEndian<Number>(m_bytes.constData() + m_at);
+        m_at += numberBytes;
+        return value;
+    }
+
+    // Fills one scan line of `count` pixels. The caller has made sure that the run holds them.
+    void copyPixels(uchar* line, qsizetype count)
+    {
+        qFromLittleEndian<quint32>(m_bytes.constData() + m_at, count, line);
+        m_at += count * numberBytes;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 QByteArray pictures(std::span<const QImage> images)
@@ -39,14 +81,13 @@
     QByteArray bytes;
     for (const QImage& image : images) {
         // Converted first so every picture is written at four bytes a pixel in the one format
-        // readPictures builds; rows are then copied one scan line at a time, width times four
-        // bytes each.
+        // readPictures builds; the pixels then follow one scan line at a time, little-endian like
+        // the width and height.
         const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         append(bytes, static_cast<quint32>(pixels.width()));
         append(bytes, static_cast<quint32>(pixels.height()));
         for (int row = 0; row < pixels.height(); ++row) {
-            bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(row)),
-                         static_cast<qsizetype>(pixels.width()) * 4);
+            appendPixels(bytes, pixels.constScanLine(row), pixels.width());
         }
     }
     return bytes;
@@ -55,36 +96,32 @@
 std::vector<QImage> readPictures(const QByteArray& bytes)
 {
     std::vector<QImage> images;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
+    RunReader reader(bytes);
+    while (!reader.atEnd()) {
+        const auto width = reader.next<quint32>();
+        const auto height = reader.next<quint32>();
         // A tail shorter than a header means the run is cut off, and the whole result is dropped,
         // not just the last picture.
-        if (bytes.size() - at < headerBytes) {
+        if (!width || !height) {
             return {};
         }
-        const auto width = qFromLittleEndian<quint32>(bytes.constData() + at);
-        const auto height = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        at += headerBytes;
-        // Bounding each side by maxSide keeps rowBytes times height at most 16384 × 4096 bytes,
+        // Bounding each side by maxSide keeps the pixels at most 16384 × 4096 bytes,
         // and that total is checked against the bytes left before the image is allocated.
-        if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        if (*width < 1 || *height < 1 || *width > maxSide || *height > maxSide) {
             return {};
         }
-        const qsizetype rowBytes = static_cast<qsizetype>(width) * 4;
-        if (bytes.size() - at < rowBytes * height) {
+        if (!reader.holds(static_cast<qsizetype>(*width) * *height * numberBytes)) {
             return {};
         }
-        QImage image(static_cast<int>(width), static_cast<int>(height),
+        QImage image(static_cast<int>(*width), static_cast<int>(*height),
                      QImage::Format_ARGB32_Premultiplied);
         // QImage comes back null when its pixels could not be allocated.
         if (image.isNull()) {
             return {};
         }
-        // `at` advances one row per copied scan line, so after the loop it stands at the next
-        // picture's header.
-        for (int row = 0; row < image.height(); ++row, at += rowBytes) {
-            std::memcpy(image.scanLine(row), bytes.constData() + at,
-                        static_cast<std::size_t>(rowBytes));
+        // After the last scan line the reader stands at the next picture's header.
+        for (int row = 0; row < image.height(); ++row) {
+            reader.copyPixels(image.scanLine(row), image.width());
         }
         images.push_back(std::move(image));
     }
@@ -108,13 +145,13 @@
         return {};
     }
     std::vector<float> values;
-    for (qsizetype at = 0; at < bytes.size(); at += 4) {
-        const auto value = qFromLittleEndian<float>(bytes.constData() + at);
+    RunReader reader(bytes);
+    while (const auto value = reader.next<float>()) {
         // Written so that a NaN fails it too.
-        if (!(value >= 0.0F && value <= 1.0F)) {
+        if (!(*value >= 0.0F && *value <= 1.0F)) {
             return {};
         }
-        values.push_back(value);
+        values.push_back(*value);
     }
     return values;
 }
@@ -131,20 +168,21 @@
 
 std::vector<QSizeF> readSizes(const QByteArray& bytes)
 {
-    // Each size is eight bytes, two floats; a length such as 12 is not a whole number of sizes and
-    // gives nothing.
-    if (bytes.size() % 8 != 0) {
-        return {};
-    }
     std::vector<QSizeF> values;
     values.reserve(static_cast<std::size_t>(bytes.size() / 8));
-    for (qsizetype at = 0; at < bytes.size(); at += 8) {
-        const auto width = qFromLittleEndian<float>(bytes.constData() + at);
-        const auto height = qFromLittleEndian<float>(bytes.constData() + at + 4);
+    RunReader reader(bytes);
+    while (!reader.atEnd()) {
+        const auto width = reader.next<float>();
+        const auto height = reader.next<float>();
+        // Each size is two floats; a length such as 12 is not a whole number of sizes and gives
+        // nothing.
+        if (!width || !height) {
+            return {};
+        }
         // A NaN or infinite side keeps its place as an empty QSizeF, so the count and order of the
         // sizes are kept.
-        values.push_back(std::isfinite(width) && std::isfinite(height) ? QSizeF(width, height)
-                                                                       : QSizeF());
+        values.push_back(std::isfinite(*width) && std::isfinite(*height) ? QSizeF(*width, *height)
+                                                                         : QSizeF());
     }
     return values;
 }
